Freezing the test database is meant to halt every process of the server, so that it answers nothing until it is thawed. Today a session process that the server forks while it is being frozen can escape and go on answering, and `freeze` can return before the processes have really halted. Stopping or destroying a cluster that is still frozen hangs forever.

`freeze` should return only when the whole server is halted. If a process does not halt in reasonable time, it should throw and leave the server running. `stop` and the destructor should work on a frozen server too. Otherwise fault tests are unreliable, and one failure can block the whole test program.

`freeze` promises a database that hangs and answers nothing. What it does now is weaker. It calls `processTree(pid_)`, which walks the `/proc` children files and builds a complete list, and only then does it send SIGSTOP to each entry. The list describes the server at the time of the walk, while the server is still running and still able to fork.

PostgreSQL forks one process for each session, and it forks background workers when it chooses. Suppose `pid_` is 4100 and the walk finds 4101 and 4102. A client then connects, and 4100 forks 4120 before its SIGSTOP arrives. The present loop signals 4100, 4101 and 4102, and 4120 is in no list. That session keeps answering queries for as long as the test believes the database is hung, so a test of a hanging database may see a healthy one.

There is a second, smaller gap. `kill` returns once the signal has been queued, not once the target has stopped. A process that is running on another CPU can execute a little longer, so `freeze` can return while a backend is still finishing a reply. Both gaps depend on timing, which makes them a bad property for a fixture: the failure would come and go, and it would point at the program under test instead of at the cluster.

The third problem does not depend on timing. `stop` sends SIGINT to `pid_` and then calls `waitpid` with no time limit. A process halted by SIGSTOP does not act on SIGINT; the signal stays pending until SIGCONT arrives. So `stop` on a frozen server never returns. The destructor calls `stop` whenever `pid_` is positive, so it hangs in the same way. The fault tests hand `freeze` and `thaw` over as two separate callbacks on the shared cluster, so a failure between the two calls could probably leave the server frozen when the program ends.

For `freeze`, the cure is to change the order: halt a process first, confirm that it has halted, and only then read its children. A halted parent cannot fork, so no new child can appear after the read. It cannot reap either, so a child that exits in the meantime stays in the list as a zombie. This matters because the kernel documents the children file as unreliable when children disappear from it during a read. With the parent halted, one read is enough.

I consider keeping the present walk and repeating it until a pass finds no new process. That would usually converge, but each pass would again read the children of a process that may not have halted yet, and I would still need a check that the signals have taken effect. Halting from the top down needs one pass, and its correctness is easier to argue. Signalling the process group is no better, because PostgreSQL backends normally put themselves into sessions of their own, so a group signal to the server process would miss them.

To confirm the halt I read the state letter from `/proc/<pid>/stat`. `waitpid` with WUNTRACED would work for the server process, which is our direct child, but not for its backends, which are our grandchildren. One method for both is simpler. The name field of that file is in brackets and may contain brackets or spaces itself, so the parser looks for the last closing bracket and takes the character two places later. For the line "4101 (postgres) T 4100" the last bracket is at index 14, and the state is the T at index 16.

Several states end the wait. T means the process is halted. Z and X mean it has exited and will answer nothing. A missing or empty file means that the process is gone, and `processState` returns 0 for that. Any other letter, such as R, S or D, means the signal has not taken effect yet, so `haltProcess` sleeps for 1 ms and looks again.

That wait needs a limit, because otherwise I would replace one endless wait with another. Ten seconds per process is generous for a signal that normally takes effect at once, and after that `haltProcess` throws a `std::runtime_error`, as the rest of this class does when the server misbehaves. The cluster is shared by a whole test program, so a half-frozen server must not be left for the next test. `freeze` therefore catches the exception, calls `thaw` and rethrows. SIGCONT also discards a SIGSTOP that is still pending, so even the process that did not halt in time will not halt later.

With the same example under the new order, `freeze` halts 4100 first and waits until its state is T. If 4100 has already forked 4120, then 4120 is in the children file and is halted in its turn, after 4101 and 4102. If 4100 has not forked yet, the client's connection waits in the socket's queue and gets no answer. In both cases nothing answers after `freeze` returns, which is what the tests rely on.

For `stop`, I call `thaw` before SIGINT. No member records whether the server is frozen, and it does not need one: SIGCONT has no effect on a process that is running and has no handler for it, so an ordinary shutdown proceeds as before. Resuming only the server process would not be enough. A fast shutdown asks the backends to terminate and waits for them, and backends that are still halted would never comply. `thaw` uses the same `pid_` that `stop` already signals, so it adds no new requirement for callers.

`thaw` can keep the full walk before signalling, because after `freeze` the whole tree is halted and cannot change. I do reverse the order of its signals, so that children resume before their parent. While the parent is halted it cannot reap, so each child's pid still belongs to that child when SIGCONT is sent. If the parent went first, it could reap an exited child, and the pid could in principle be reused by an unrelated process. When `stop` calls `thaw` on a running server, a child may already be gone, and then `kill` simply fails and its result is ignored, as it is today.

The walk for `freeze` and the walk in `processTree` both need the children of one process, so that read becomes a small helper, `childrenOf`. `processTree` keeps its result and its parents-first order, and its only caller becomes `thaw`. The signatures of `freeze`, `thaw` and `stop` do not change, so the existing callers compile as they are. The destructor's comment says that only a running server is signalled, which needs a correction, since the server may be frozen at that point.

A test should pin down the deterministic part first: freeze a cluster, call `stop`, and check that it returns and that `start` brings the same data back. Destroying a frozen cluster of its own covers the destructor. For `freeze`, a useful check opens connections in a loop from another thread, freezes the server, and then verifies that no open session completes a query until `thaw`. That check cannot force the race on each run, but it would state the promise. The timeout branch is hard to provoke honestly, so I would leave it to review.

@@ -113,8 +113,8 @@
 }
 
 PgCluster::~PgCluster() {
-    // pid_ is -1 after stop or after a start whose server died, so only a running server is
-    // signalled.
+    // pid_ is -1 after stop or after a start whose server died, so only a server that still exists
+    // is signalled. It may be frozen, when a test fails between freeze and thaw; stop resumes it.
     if (pid_ > 0) {
         stop();
     }
@@ -186,6 +186,10 @@
 }
 
 void PgCluster::stop() {
+    // A frozen server does not act on SIGINT: the signal stays pending until SIGCONT, and the wait
+    // below has no time limit. The sessions must resume too, because the server waits for them to
+    // end. Processes that are not frozen ignore SIGCONT.
+    thaw();
     ::kill(pid_, SIGINT);
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -194,16 +198,58 @@
 
 namespace {
 
+// The state letter the kernel shows for `process`: 'T' when a signal has halted it, 'Z' or 'X' when
+// it has exited. 0 when there is no such process any more.
+char processState(pid_t process) {
+    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The line reads "pid (name) state ...". The name may hold brackets and spaces itself, so the
+    // state is looked for after the last closing bracket.
+    size_t bracket = line.rfind(')');
+    if (bracket == std::string::npos || bracket + 2 >= line.size()) {
+        return 0;
+    }
+    return line[bracket + 2];
+}
+
+// Sends SIGSTOP to `process` and returns once it has halted or is gone. kill alone only queues the
+// signal, and the process may run on for a moment.
+void haltProcess(pid_t process) {
+    ::kill(process, SIGSTOP);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        char state = processState(process);
+        if (state == 'T' || state == 'Z' || state == 'X' || state == 0) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("process " + std::to_string(process) +
+                                     " of the test database did not halt within 10 s");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The direct children of `parent`, from the /proc children file of its main thread. The list is
+// certain to be complete only while `parent` is halted, when it can neither fork nor reap.
+std::vector<pid_t> childrenOf(pid_t parent) {
+    std::string pid = std::to_string(parent);
+    std::ifstream list("/proc/" + pid + "/task/" + pid + "/children");
+    std::vector<pid_t> children;
+    for (pid_t child = 0; list >> child;) {
+        children.push_back(child);
+    }
+    return children;
+}
+
 // `parent` and all its descendants, parents first.
 std::vector<pid_t> processTree(pid_t parent) {
-    // The list grows while it is walked, so an index is used rather than iterators. Each process's
-    // children are read from the /proc children file of its main thread, giving a breadth-first
-    // order.
+    // The list grows while it is walked, so an index is used rather than iterators. The order is
+    // breadth-first.
     std::vector<pid_t> tree{parent};
     for (size_t at = 0; at < tree.size(); ++at) {
-        std::string pid = std::to_string(tree[at]);
-        std::ifstream children("/proc/" + pid + "/task/" + pid + "/children");
-        for (pid_t child = 0; children >> child;) {
+        for (pid_t child : childrenOf(tree[at])) {
             tree.push_back(child);
         }
     }
@@ -213,16 +259,29 @@
 }  // namespace
 
 void PgCluster::freeze() {
-    // The tree is read once before any signal is sent, starting with the server process itself.
-    for (pid_t process : processTree(pid_)) {
-        ::kill(process, SIGSTOP);
+    // Each process is halted before its children are read, starting with the server process itself.
+    // A session forked at the last moment is thus in the list, and none can be forked after it.
+    try {
+        std::vector<pid_t> tree{pid_};
+        for (size_t at = 0; at < tree.size(); ++at) {
+            haltProcess(tree[at]);
+            for (pid_t child : childrenOf(tree[at])) {
+                tree.push_back(child);
+            }
+        }
+    } catch (...) {
+        // Other tests share the server, so it is not left half frozen.
+        thaw();
+        throw;
     }
 }
 
 void PgCluster::thaw() {
-    // The same tree walk sends SIGCONT, so the processes stopped by freeze resume.
-    for (pid_t process : processTree(pid_)) {
-        ::kill(process, SIGCONT);
+    // Children resume before their parent: a parent that is still halted cannot reap them, so each
+    // pid still belongs to the process that freeze halted.
+    std::vector<pid_t> tree = processTree(pid_);
+    for (auto process = tree.rbegin(); process != tree.rend(); ++process) {
+        ::kill(*process, SIGCONT);
     }
 }
 
